The stream rules for lists in the user profile are tested almost entirely on the permission list. The document and folder lists should be held to them too. They stay owners whatever the stream says, replace their items on a second read, and refuse an item of another class or a repeated item, also when a wrong file sits inside a subfolder.

The permission list's ownership check should really run after the reader is gone, as its comment claims. A list whose read failed should be shown to read a good stream afterwards, and a second profile read should be shown to replace the file space's permissions.

The profile's tree is made of three kinds of list: permissions, documents and folders. From what I know of the program, each has its own `ReadFields` and promises the same things: it stays the owner whatever the stream says, and it rejects an item of another class with `EHalvernPersistentError`. The tests here apply those promises directly to `THalvernRemoteUserWorkspacePermissionList` alone. If the document or folder list loses its class check, the bad-stream cases still pass.

The ownership test has a second weakness. Its comment says the items are still alive after the reader is gone, but `stream` and `reader` are locals of the test body, so both still exist when `list.Find("write")->PolicyValue()` runs. For the items `read` with 1 and `write` with 2, the test sees 2 while the reader is alive. If the reader were the real owner, the same 2 would probably come back, because nothing has been freed yet.

`ReadProfile` already has the right shape for this, since its stream and reader end with the function. It accepts only a `THalvernRemoteUserWorkspace`, however. I move its body into `ReadFieldsInto`, which takes any `THalvernPersistent`, and let `ReadProfile` forward to it. The existing callers keep their calls, and every list test gets a read whose reader is destroyed before the checks start.

With that helper, the ownership test reads through `ReadFieldsInto` and then asks for `write`. The expected value is still 2, but the reader no longer exists at that point. If it had kept the items and freed them, the lookup would touch freed memory, which an address sanitizer would report. The comment becomes true without a change to its wording.

For the other two lists I considered adding a list factory to `TBadStreamCase`. That struct demands an exact message for each case, and the current checks establish those messages for the permission list only. The document and folder lists probably use the same text for a wrong class, but the documented promise is the exception type. I therefore keep the permission cases with their messages and give the file lists a suite of their own that checks the type.

`UserProfileFileLists` runs over two cases, one for documents and one for folders. Each case supplies a function that makes an empty list, a good item and an item of the other file kind. For the document list the good item is `SampleDocument` and the other is `SampleFolder`; for the folder list they are swapped. The list is held as a `THalvernAbstractCollection`, because the checks need nothing more specific than `ItemOwner`, `Count` and the written fields.

The main comparison is on bytes. `GoodBytes({1, 2}, "False")` is read into the list, and `FieldsOf` must then equal `GoodBytes({1, 2})`, whose owner flag is `True`. That single comparison covers the item order, the names, the nested permissions and the corrected flag. It relies on the writer numbering items from 1, outer before inner, which is how `WriteList` draws its IDs.

The sample items are deliberately not empty. A sample document carries one permission, and a sample folder carries one such document, so nested items draw IDs from the same `next_id` as the outer ones. A list that kept only the outer fields would fail the comparison.

Replacement is tested by reading items 1 and 2 and then a stream with item 3 alone. The written fields must equal `GoodBytes({3})`. If a list appended instead, its count would be 3 and the bytes would differ. In the profile test, `smaller` has no permissions, so after the second read `GetPolicyValue("read")` on the file space must give -1. The present assertions around that read look at folders and documents and would miss a leftover permission.

For the wrong class, each stream holds a good item followed by a stranger. One round uses the other file kind and another uses a permission. For the folder list, the first round is folder 1 followed by document 2, and the read must throw `EHalvernPersistentError`. The good item comes first so that there is something to clean up when the failure arrives. The same list then reads item 3 and must hold only that.

The permission list's bad-stream test gets the same follow-up read. Its name says it leaves nothing behind, but today it checks only the message. Once the error is caught, the list reads a stream with `write` and 2, and the test expects a count of 1 and the value 2. This should hold because reading a collection starts by clearing it. All the failing streams in that suite carry the owner flag `True`, so whatever was taken in before the error is still freed.

The repeated item needs bytes that `WriteList` cannot produce, because it draws a fresh ID for every item. The `SameItemTwice` case writes them by hand, and I do not want a second copy of that. I split the list header into `WriteListHeader` and add `WriteListWithRepeatedItem`, which writes ID 1, the class name, the fields and then ID 1 again. For `PermissionBytes("read", 1)` this gives the same sequence of values as the handwritten lines. In the new suite `next_id` starts at 2, so that a nested item cannot also take ID 1.

The lists are normally read as part of a tree, so one more test goes through a `THalvernRemoteUserWorkspaceFileSpace`. It places a sample folder in folder A's document list, and the read of the whole file space must throw. This shows that the error from an inner list reaches the caller and is not lost between the levels.

The tests should pin down behaviour, not the way the lists implement it. That is why the new suite makes no claim about which items a list holds directly after a failed read. It states only that the next good read gives exactly its own items. No production code needs to change for this, and every expectation that exists now remains in place.

@@ -51,15 +51,30 @@
   TWrite Fields;
 };
 
-// Writes the item-owner flag, "dupAccept" and "False", then the count, then for each item a fresh
-// ID from next_id and the class name before its fields. next_id is shared by every list in one
-// stream, so no two items get the same ID unless bytes are written by hand.
-void WriteList(THalvernWriter& w, const std::vector<TItemBytes>& items, int32_t& next_id,
-               const char* item_owner = "True") {
+// What precedes the items of a list: the item-owner flag, "dupAccept" and "False", then the count.
+void WriteListHeader(THalvernWriter& w, int32_t count, const char* item_owner = "True") {
   w.WriteString(std::string_view(item_owner));
   w.WriteString(std::string_view("dupAccept"));
   w.WriteString(std::string_view("False"));
-  w.WriteLongInt(static_cast<int32_t>(items.size()));
+  w.WriteLongInt(count);
+}
+
+// A list that gives one item twice: ID 1 goes to the first entry, and the second entry repeats it
+// and has no class name or fields.
+void WriteListWithRepeatedItem(THalvernWriter& w, const TItemBytes& item) {
+  WriteListHeader(w, 2);
+  w.WriteLongInt(1);
+  w.WriteString(std::string_view(item.ClassName));
+  item.Fields(w);
+  w.WriteLongInt(1);  // the second item refers back to the first
+}
+
+// Writes the header, then for each item a fresh ID from next_id and the class name before its
+// fields. next_id is shared by every list in one stream, so no two items get the same ID unless
+// bytes are written by hand.
+void WriteList(THalvernWriter& w, const std::vector<TItemBytes>& items, int32_t& next_id,
+               const char* item_owner = "True") {
+  WriteListHeader(w, static_cast<int32_t>(items.size()), item_owner);
   for (const TItemBytes& item : items) {
     w.WriteLongInt(next_id++);
     w.WriteString(std::string_view(item.ClassName));
@@ -143,13 +158,18 @@
   });
 }
 
-void ReadProfile(THalvernRemoteUserWorkspace& profile, const TBytes& bytes) {
+// The reader is gone when this returns, so whatever the object still holds is its own.
+void ReadFieldsInto(THalvernPersistent& object, const TBytes& bytes) {
   // stream is declared before reader, so reader is destroyed first and never outlives the bytes it
   // reads.
   auto stream = StreamOf(bytes);
   THalvernStreamReader reader(*stream);
   // Fills the fields of the existing object instead of creating one from a class name.
-  reader.ReadObjectProperties(profile);
+  reader.ReadObjectProperties(object);
+}
+
+void ReadProfile(THalvernRemoteUserWorkspace& profile, const TBytes& bytes) {
+  ReadFieldsInto(profile, bytes);
 }
 
 TBytes FieldsOf(THalvernPersistent& object) {
@@ -271,6 +291,8 @@
   EXPECT_EQ(profile.FileSpace().Folders().Count(), 0);
   EXPECT_EQ(profile.FileSpace().Documents().Count(), 1);
   EXPECT_EQ(profile.FileSpace().FindFolder(kFolderC), nullptr);
+  // The file space's "read" permission of the first stream is gone as well.
+  EXPECT_EQ(profile.FileSpace().GetPolicyValue("read"), -1);
 }
 
 TEST(UserProfile, ListsStayOwnersWhenTheStreamSaysOtherwise) {
@@ -280,9 +302,7 @@
     // The stream's item-owner flag says "False" for this list.
     WriteList(w, {PermissionBytes("read", 1), PermissionBytes("write", 2)}, next_id, "False");
   });
-  auto stream = StreamOf(bytes);
-  THalvernStreamReader reader(*stream);
-  reader.ReadObjectProperties(list);
+  ReadFieldsInto(list, bytes);
 
   EXPECT_TRUE(list.ItemOwner());
   ASSERT_EQ(list.Count(), 2);
@@ -307,14 +327,19 @@
 // exception fails the test through gtest.
 TEST_P(UserProfileBadStream, FailsWithAStreamingErrorAndLeavesNothingBehind) {
   THalvernRemoteUserWorkspacePermissionList list;
-  auto stream = StreamOf(GetParam().Bytes);
-  THalvernStreamReader reader(*stream);
   try {
-    reader.ReadObjectProperties(list);
+    ReadFieldsInto(list, GetParam().Bytes);
     FAIL() << "no error";
   } catch (const EHalvernPersistentError& error) {
     EXPECT_EQ(std::string(error.what()), GetParam().Message);
   }
+  // The same list then reads a good stream and holds that stream's item alone.
+  ReadFieldsInto(list, WrittenBytes([](THalvernWriter& w) {
+                   int32_t next_id = 1;
+                   WriteList(w, {PermissionBytes("write", 2)}, next_id);
+                 }));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find("write")->PolicyValue(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,19 +359,114 @@
                        }),
                        kHalvernInvalidObjectGraph},
         TBadStreamCase{"SameItemTwice", WrittenBytes([](THalvernWriter& w) {
-                         w.WriteString(std::string_view("True"));
-                         w.WriteString(std::string_view("dupAccept"));
-                         w.WriteString(std::string_view("False"));
-                         w.WriteLongInt(2);
-                         // ID 1 goes to the first item; the second entry repeats it and has no
-                         // class name or fields.
-                         w.WriteLongInt(1);
-                         w.WriteString(std::string_view("THalvernRemoteUserWorkspacePermission"));
-                         PermissionBytes("read", 1).Fields(w);
-                         w.WriteLongInt(1);  // the second item refers back to the first
+                         WriteListWithRepeatedItem(w, PermissionBytes("read", 1));
                        }),
                        kHalvernInvalidObjectGraph}),
     [](const testing::TestParamInfo<TBadStreamCase>& info) { return info.param.Name; });
+
+// The document and folder lists keep the stream rules of the permission list.
+
+template <class TList>
+std::unique_ptr<THalvernAbstractCollection> MakeList() {
+  return std::make_unique<TList>();
+}
+
+// Both samples hold nested items, so the lists are read and written with more than one level.
+TItemBytes SampleDocument(int32_t& next_id, uint8_t n) {
+  return DocumentBytes(next_id, GuidOf(n), "Document " + std::to_string(n),
+                       {PermissionBytes("read", n)});
+}
+
+TItemBytes SampleFolder(int32_t& next_id, uint8_t n) {
+  return FolderBytes(next_id, GuidOf(n), "Folder " + std::to_string(n), {}, {},
+                     {SampleDocument(next_id, n)});
+}
+
+struct TFileListCase {
+  const char* Name;
+  std::unique_ptr<THalvernAbstractCollection> (*NewList)();
+  // An item of the list's own class, and one of the other kind of file.
+  TItemBytes (*GoodItem)(int32_t& next_id, uint8_t n);
+  TItemBytes (*OtherItem)(int32_t& next_id, uint8_t n);
+};
+
+std::ostream& operator<<(std::ostream& out, const TFileListCase& c) {
+  return out << c.Name;
+}
+
+class UserProfileFileLists : public testing::TestWithParam<TFileListCase> {
+ protected:
+  // The bytes of a list with one good item for each number.
+  static TBytes GoodBytes(const std::vector<uint8_t>& numbers, const char* item_owner = "True") {
+    return WrittenBytes([&](THalvernWriter& w) {
+      int32_t next_id = 1;
+      std::vector<TItemBytes> items;
+      for (uint8_t n : numbers) items.push_back(GetParam().GoodItem(next_id, n));
+      WriteList(w, items, next_id, item_owner);
+    });
+  }
+
+  std::unique_ptr<THalvernAbstractCollection> FList = GetParam().NewList();
+};
+
+TEST_P(UserProfileFileLists, StaysTheOwnerWhenTheStreamSaysOtherwise) {
+  ReadFieldsInto(*FList, GoodBytes({1, 2}, "False"));
+  EXPECT_TRUE(FList->ItemOwner());
+  EXPECT_EQ(FList->Count(), 2);
+  // Whole items in stream order, and the owner flag goes out as "True".
+  EXPECT_EQ(FieldsOf(*FList), GoodBytes({1, 2}));
+}
+
+TEST_P(UserProfileFileLists, ReadingAgainReplacesTheItems) {
+  ReadFieldsInto(*FList, GoodBytes({1, 2}));
+  ReadFieldsInto(*FList, GoodBytes({3}));
+  EXPECT_EQ(FieldsOf(*FList), GoodBytes({3}));
+}
+
+TEST_P(UserProfileFileLists, RefusesAnItemOfAnotherClass) {
+  for (const bool permission : {false, true}) {
+    SCOPED_TRACE(permission ? "a permission" : "the other kind of file");
+    const TBytes bytes = WrittenBytes([&](THalvernWriter& w) {
+      int32_t next_id = 1;
+      // A good item goes first, so that there is one to clean up when the read fails.
+      WriteList(w,
+                {GetParam().GoodItem(next_id, 1),
+                 permission ? PermissionBytes("read", 2) : GetParam().OtherItem(next_id, 2)},
+                next_id);
+    });
+    EXPECT_THROW(ReadFieldsInto(*FList, bytes), EHalvernPersistentError);
+    // Nothing of the failed read shows up in the next one.
+    ReadFieldsInto(*FList, GoodBytes({3}));
+    EXPECT_EQ(FieldsOf(*FList), GoodBytes({3}));
+  }
+}
+
+TEST_P(UserProfileFileLists, RefusesTheSameItemTwice) {
+  const TBytes bytes = WrittenBytes([](THalvernWriter& w) {
+    int32_t next_id = 2;  // 1 is the ID of the repeated item
+    WriteListWithRepeatedItem(w, GetParam().GoodItem(next_id, 1));
+  });
+  EXPECT_THROW(ReadFieldsInto(*FList, bytes), EHalvernPersistentError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserProfile, UserProfileFileLists,
+    testing::Values(TFileListCase{"Documents", &MakeList<THalvernRemoteUserWorkspaceDocumentList>,
+                                  &SampleDocument, &SampleFolder},
+                    TFileListCase{"Folders", &MakeList<THalvernRemoteUserWorkspaceFolderList>,
+                                  &SampleFolder, &SampleDocument}),
+    [](const testing::TestParamInfo<TFileListCase>& info) { return info.param.Name; });
+
+TEST(UserProfile, AWrongFileInsideASubfolderFailsTheWholeRead) {
+  const TBytes bytes = WrittenBytes([](THalvernWriter& w) {
+    int32_t next_id = 1;
+    // A folder placed in folder A's document list.
+    TItemBytes folder_a = FolderBytes(next_id, kFolderA, "A", {}, {}, {SampleFolder(next_id, 3)});
+    WriteFolderFields(w, next_id, kFileSpaceID, {}, {folder_a}, {});
+  });
+  THalvernRemoteUserWorkspaceFileSpace space;
+  EXPECT_THROW(ReadFieldsInto(space, bytes), EHalvernPersistentError);
+}
 
 TEST(UserProfile, ItsClassesAreKnownByNameSoAProfileClonesWhole) {
   for (const THalvernClass* registered : {&THalvernRemoteUserWorkspaceDocument::StaticClass(),
